The special characteristics table for associates is hard to read and check against the rules. Thirty of its 36 D66 entries do the same thing to any associate, yet each is written out as statements in one very long switch, with the few entries that need real logic scattered among them. Nothing but a comment claims that the table is complete.

Make the fixed entries readable as a table, leave the conditional ones as code, and have the build fail when a fixed entry is left out or given twice. Generated associates, their texts and the order of dice must stay exactly as they are.

The switch over entry mixes two kinds of work. Entries such as 11, 21 or 51 move zero, one or two degrees by a fixed amount and note a fixed sentence. Entries such as 15 or 63 look at the builder first, and 42 draws dice of its own. Both kinds have the same shape on the page, so a maintainer who wants to compare the rules with the code has to read every case to learn which ones contain a decision.

The fixed cases also spread one fact over several statements. Entry 12 raises enmityDegree, lowers affinityDegree and then says "Enmity +1, Affinity -1" in its note. That is one line of a rule table written as four statements including the return. The sentence and the steps should stand side by side, because the likely mistake in a table like this is that the two disagree.

Completeness is the other weak point. The default case returns silently, and its comment says that every entry is above. If somebody drops a case while rearranging the switch, that entry simply does nothing: no characteristic is noted and nothing fails to build. It would come to light only if a test scripts exactly those two dice.

I therefore describe a fixed entry as a PlainEntry row holding the entry number, the steps for the four degrees, an optional relationship for a new associate, a number of further rolls and the text. The rows go into kPlainEntries. Designated initializers keep a row legible, since a row names just the fields it uses. GeneratedAssociate already has a defaulted operator==, which needs C++20, so the language version allows them.

Entries 46, 65 and 66 could have stayed in the switch, because they push tasks. Their pushes are as fixed as their texts, though: 46 always brings an enemy, 65 always gives two more rolls and 66 always gives three. Two more fields cover them, and the switch is then left with just the entries that depend on the associate or roll for a degree, namely 15, 16, 41, 42, 63 and 64.

I considered putting those six into the table as well, with a function pointer per row. That would make all 36 entries uniform, but it would hide the interesting logic behind an indirection and force the small helpers note and also into some shared signature. Leaving them as cases is plainer, and the switch becomes short enough to read in one go.

The steps need one operation that goes both ways. At present raise stops at 6 and lower stops at 0, each guarding the end it can reach. I replace the pair with shift, which clamps the sum to the range 0 to 6. For a degree already inside that range, a step of +1 gives what raise gives and a step of -1 gives what lower gives. A step of 0 leaves the degree alone, so all four shifts can run for every row without a condition.

Entry 44 is the one that does not look like a step, because it sets power to 0 outright. Six steps down do the same from any degree on the scale. Take a builder with power 4 and enmityDegree 6. The present lines assign 0 to power, and raise keeps enmityDegree at 6. Under the new lines power becomes -2 clamped to 0, and enmityDegree becomes 7 clamped to 6. The row carries a comment, since -6 would otherwise look like a misprint.

Entry 13 exercises both ends at once. With affinityDegree 6 and enmityDegree 0, the present code leaves 6 and 0, because raise and lower both stop. The new code computes 7 and -1 and clamps them to 6 and 0. From 2 and 3 both versions give 3 and 2. The clamp at 0 matters particularly for enmity, because record negates that degree and a negative value would come out as a positive enmity.

The dice order is the constraint that could break quietly. The two dice for tens and units are drawn before the lookup, and the lookup itself draws nothing. A fixed entry draws no die while it is applied, either now or afterwards; it only pushes tasks. For 65 the same two special tasks go onto the stack, and for 46 the same newAssociate task with Relationship::enemy, so whatever is popped next is unchanged. The degrees and the text are settled before anything is pushed, as they are today.

No row has both a new associate and further rolls, so the order of those two pushes does not matter for the present table. If such a row ever appears, the new associate is pushed first and therefore popped last, and whoever adds the row has to decide whether that is right.

For completeness I fix the array at 30 rows and add a static_assert that the entry numbers strictly ascend. If a row is left out, the array ends with a value-initialised row whose entry is 0, and 0 cannot follow 66. If a row is repeated in place of another, two neighbours are equal or out of order. An extra row gives too many initialisers. The assertion does not prove that each number is a valid pair of dice, so a mistyped 47 in place of 46 would still pass; the two-digit numbers in ascending order make that easy to spot by eye.

The lookup is a linear find_if over 30 rows, which is trivial next to the string that note then builds. Indexing by position would need arithmetic on the digits and gaps for the six entries in the switch, and would buy nothing. The text is held as string_view and copied into a std::string when it is noted, so the characteristics own their strings as before. The comments that mention raise and lower, or say that every entry is above, have to follow the new structure.

generateAssociates is used by the package rules and the traveller form, and neither needs to change. Tests should script the dice for each of the 30 fixed entries and compare the whole GeneratedAssociate, including the exact text. The cases worth pinning are 44 from a high power, 13 with affinity at 6 and enmity at 0, 46 with its extra enemy, and 65 where the first further roll brings in an associate that must be finished before the second roll.

@@ -4,15 +4,19 @@
  * push further tasks or do neither, and the work ends when the stack is empty. A finished
  * associate is handed to the Builder that brought it in, so the first Builder ends up with the
  * whole list of extras. Dice are drawn as the work goes along, so the order of statements and of
- * pushes decides which roll serves which purpose.
+ * pushes decides which roll serves which purpose. The D66 entries that do the same to every
+ * associate are rows of kPlainEntries; the others are cases in rollSpecialCharacteristic.
  */
 #include "core/travellers/AssociateGenerator.h"
 
 #include "core/model/Dice.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace orv::AssociateGenerator {
@@ -32,8 +36,8 @@
 struct Builder {
     Relationship relationship = Relationship::contact;
     std::int64_t affinityDegree = 0;
-    // Counted upwards from 0 to 6 like the other degrees, so that raise, lower and std::max work
-    // on it unchanged; only record turns it negative.
+    // Counted upwards from 0 to 6 like the other degrees, so that shift and std::max work on it
+    // unchanged; only record turns it negative.
     std::int64_t enmityDegree = 0;
     std::int64_t power = 0;
     std::int64_t influence = 0;
@@ -49,15 +53,11 @@
     }
 };
 
-// Stops at the top of the scale: 5 becomes 6, and 6 stays 6. The label tables have seven entries,
-// so a degree must not pass 6.
-void raise(std::int64_t& degree) {
-    degree = std::min<std::int64_t>(degree + 1, 6);
-}
-// Stops at 0, so a degree never changes sign; a negative enmity degree would come out of record as
-// a positive enmity.
-void lower(std::int64_t& degree) {
-    degree = std::max<std::int64_t>(degree - 1, 0);
+// Moves a degree up (positive steps) or down (negative steps) and stops at both ends of the scale.
+// The label tables have seven entries, so a degree must not pass 6; a negative enmity degree would
+// come out of record as a positive enmity.
+void shift(std::int64_t& degree, std::int64_t steps) {
+    degree = std::clamp<std::int64_t>(degree + steps, 0, 6);
 }
 
 // Draws for affinity, enmity, power and influence in that order. Affinity and enmity take two dice
@@ -106,6 +106,77 @@
     Relationship relationship = Relationship::contact;
 };
 
+// A D66 entry that does the same to every associate: fixed steps for the degrees, a fixed text and
+// fixed follow-up tasks.
+struct PlainEntry {
+    std::int64_t entry;
+    // Steps for shift. Enmity counts upwards here as it does in Builder, so 1 means more enmity.
+    std::int64_t affinity = 0;
+    std::int64_t enmity = 0;
+    std::int64_t power = 0;
+    std::int64_t influence = 0;
+    // A new associate of this relationship is rolled in full and joins the builder's extras.
+    std::optional<Relationship> brings = std::nullopt;
+    // How many more rolls on the D66 table the same builder gets.
+    int furtherRolls = 0;
+    std::string_view text;
+};
+
+// The 36 entries less 15, 16, 41, 42, 63 and 64, which depend on the associate or draw dice for a
+// degree.
+constexpr std::array<PlainEntry, 30> kPlainEntries{{
+    {.entry = 11, .affinity = 1, .text = "Has reason to like the Traveller more than usual (Affinity +1)."},
+    {.entry = 12, .affinity = -1, .enmity = 1, .text = "Relations soured (Enmity +1, Affinity -1)."},
+    {.entry = 13, .affinity = 1, .enmity = -1,
+     .text = "Something changed the relationship for the better (Affinity +1, Enmity -1)."},
+    {.entry = 14, .enmity = 1, .text = "An incident raised the Enmity between them (Enmity +1)."},
+    {.entry = 21, .power = 1, .text = "Gains in power (Power +1)."},
+    {.entry = 22, .power = -1, .text = "Loses some of their power base (Power -1)."},
+    {.entry = 23, .influence = 1, .text = "Gains influence (Influence +1)."},
+    {.entry = 24, .influence = -1, .text = "Their influence is diminished (Influence -1)."},
+    {.entry = 25, .power = 1, .influence = 1, .text = "Gains in both power and influence (+1 each)."},
+    {.entry = 26, .power = -1, .influence = -1, .text = "Diminished in both power and influence (-1 each)."},
+    {.entry = 31, .text = "Belongs to an unusual cultural or religious group."},
+    {.entry = 32, .text = "Belongs to an uncommon alien species."},
+    {.entry = 33, .text = "Is particularly unusual, such as an artificial intelligence or very alien being."},
+    {.entry = 34,
+     .text = "Is actually an organisation, such as a political movement or modest-sized business."},
+    {.entry = 35,
+     .text = "Is a member of an organisation with a generally opposing view of the Traveller."},
+    {.entry = 36,
+     .text = "Is a questionable figure \u2014 criminal, pirate or disgraced noble \u2014 the Traveller "
+             "will be judged by association."},
+    {.entry = 43, .power = -1, .text = "Fell on hard times (Power -1)."},
+    // Six steps down reach 0 whatever the power was before.
+    {.entry = 44, .enmity = 1, .power = -6,
+     .text = "Was ruined by misfortune caused by the Traveller (Power to 0, Enmity +1)."},
+    {.entry = 45, .affinity = 1, .influence = 1,
+     .text = "Gained influence with the Traveller's help (Influence +1, Affinity +1)."},
+    {.entry = 46, .power = 1, .brings = Relationship::enemy,
+     .text = "Gained power at a third party's expense, who now blames the Traveller (Power +1); a new "
+             "Enemy has appeared for both."},
+    {.entry = 51, .text = "Is missing under suspicious circumstances."},
+    {.entry = 52, .text = "Is out of contact doing something interesting but not suspicious."},
+    {.entry = 53, .text = "Is in desperate trouble and could use the Traveller's help."},
+    {.entry = 54, .text = "Has had an unexpected run of good fortune lately."},
+    {.entry = 55, .text = "Is in prison or otherwise trapped somewhere."},
+    {.entry = 56, .text = "Is found or reported dead \u2014 this may not be the whole story."},
+    {.entry = 61, .text = "Recently married or otherwise took on new life-changing responsibilities."},
+    {.entry = 62,
+     .text = "Was disowned by family, divorced, or otherwise suffered a negative life-changing event."},
+    // A further roll can land on 65 or 66 again. Over the 36 entries a roll adds (2 + 3) / 36
+    // further rolls on average, so chains tend to die out.
+    {.entry = 65, .furtherRolls = 2, .text = "Roll two more special characteristics."},
+    {.entry = 66, .furtherRolls = 3, .text = "Roll three more special characteristics."},
+}};
+
+// A row left out leaves an entry of 0 at the end, and a row given twice repeats a number: neither
+// ascends, so neither compiles.
+static_assert(std::adjacent_find(kPlainEntries.begin(), kPlainEntries.end(),
+                                 [](const PlainEntry& row, const PlainEntry& next) {
+                                     return row.entry >= next.entry;
+                                 }) == kPlainEntries.end());
+
 // Serves a single run: run moves the extras out of the first builder and leaves the stack empty,
 // so a second call would not roll again.
 class Generation {
@@ -192,25 +263,23 @@
         auto also = [this, index](Task::Kind kind, Relationship relationship = Relationship::contact) {
             tasks_.push_back({kind, index, 0, relationship});
         };
+        const auto plain = std::find_if(kPlainEntries.begin(), kPlainEntries.end(),
+                                        [entry](const PlainEntry& row) { return row.entry == entry; });
+        if (plain != kPlainEntries.end()) {
+            shift(b.affinityDegree, plain->affinity);
+            shift(b.enmityDegree, plain->enmity);
+            shift(b.power, plain->power);
+            shift(b.influence, plain->influence);
+            note(std::string(plain->text));
+            if (plain->brings)
+                also(Task::Kind::newAssociate, *plain->brings);
+            // These tasks are popped one after the other. If the first brings in an associate, that
+            // one is completed before the next is rolled.
+            for (int i = 0; i < plain->furtherRolls; ++i)
+                also(Task::Kind::special);
+            return;
+        }
         switch (entry) {
-            case 11:
-                raise(b.affinityDegree);
-                note("Has reason to like the Traveller more than usual (Affinity +1).");
-                return;
-            case 12:
-                raise(b.enmityDegree);
-                lower(b.affinityDegree);
-                note("Relations soured (Enmity +1, Affinity -1).");
-                return;
-            case 13:
-                raise(b.affinityDegree);
-                lower(b.enmityDegree);
-                note("Something changed the relationship for the better (Affinity +1, Enmity -1).");
-                return;
-            case 14:
-                raise(b.enmityDegree);
-                note("An incident raised the Enmity between them (Enmity +1).");
-                return;
             case 15: {
                 // An ally becomes a contact and an enemy a rival; a contact or rival stays what it
                 // is.
@@ -237,53 +306,6 @@
                      "; Affinity and Enmity rerolled).");
                 return;
             }
-            case 21:
-                raise(b.power);
-                note("Gains in power (Power +1).");
-                return;
-            case 22:
-                lower(b.power);
-                note("Loses some of their power base (Power -1).");
-                return;
-            case 23:
-                raise(b.influence);
-                note("Gains influence (Influence +1).");
-                return;
-            case 24:
-                lower(b.influence);
-                note("Their influence is diminished (Influence -1).");
-                return;
-            case 25:
-                raise(b.power);
-                raise(b.influence);
-                note("Gains in both power and influence (+1 each).");
-                return;
-            case 26:
-                lower(b.power);
-                lower(b.influence);
-                note("Diminished in both power and influence (-1 each).");
-                return;
-            case 31:
-                note("Belongs to an unusual cultural or religious group.");
-                return;
-            case 32:
-                note("Belongs to an uncommon alien species.");
-                return;
-            case 33:
-                note("Is particularly unusual, such as an artificial intelligence or very alien being.");
-                return;
-            case 34:
-                note("Is actually an organisation, such as a political movement or modest-sized business.");
-                return;
-            case 35:
-                note("Is a member of an organisation with a generally opposing view of the Traveller.");
-                return;
-            case 36:
-                note(
-                    "Is a questionable figure \u2014 criminal, pirate or disgraced noble \u2014 the "
-                    "Traveller "
-                    "will be judged by association.");
-                return;
             case 41:
                 // With an enmity degree of 3, a total of 6 gives 2 and leaves it at 3, while a
                 // total of 11 gives 5 and replaces it.
@@ -293,56 +315,6 @@
             case 42:
                 b.affinityDegree = std::max(b.affinityDegree, degreeFrom2D(roll2D()));
                 note("Had a reconciliation with the Traveller (Affinity rerolled, kept if higher).");
-                return;
-            case 43:
-                lower(b.power);
-                note("Fell on hard times (Power -1).");
-                return;
-            case 44:
-                // Set outright rather than lowered, whatever the power was before.
-                b.power = 0;
-                raise(b.enmityDegree);
-                note("Was ruined by misfortune caused by the Traveller (Power to 0, Enmity +1).");
-                return;
-            case 45:
-                raise(b.influence);
-                raise(b.affinityDegree);
-                note("Gained influence with the Traveller's help (Influence +1, Affinity +1).");
-                return;
-            case 46:
-                raise(b.power);
-                note(
-                    "Gained power at a third party's expense, who now blames the Traveller (Power +1); a new "
-                    "Enemy has appeared for both.");
-                // The enemy is rolled in full as an associate of its own and joins this builder's
-                // extras.
-                also(Task::Kind::newAssociate, Relationship::enemy);
-                return;
-            case 51:
-                note("Is missing under suspicious circumstances.");
-                return;
-            case 52:
-                note("Is out of contact doing something interesting but not suspicious.");
-                return;
-            case 53:
-                note("Is in desperate trouble and could use the Traveller's help.");
-                return;
-            case 54:
-                note("Has had an unexpected run of good fortune lately.");
-                return;
-            case 55:
-                note("Is in prison or otherwise trapped somewhere.");
-                return;
-            case 56:
-                note("Is found or reported dead \u2014 this may not be the whole story.");
-                return;
-            case 61:
-                note("Recently married or otherwise took on new life-changing responsibilities.");
-                return;
-            case 62:
-                note(
-                    "Was disowned by family, divorced, or otherwise suffered a negative life-changing "
-                    "event.");
                 return;
             case 63: {
                 // Both are degrees of 0 or more here, so the comparison is between strengths. It
@@ -376,22 +348,8 @@
                      std::string(title(b.relationship)) + "; Affinity and Enmity swapped).");
                 return;
             }
-            case 65:
-                note("Roll two more special characteristics.");
-                // The two tasks are popped one after the other. If the first brings in an
-                // associate, that one is completed before the second is rolled.
-                for (int i = 0; i < 2; ++i)
-                    also(Task::Kind::special);
-                return;
-            case 66:
-                note("Roll three more special characteristics.");
-                // Each of these can land on 65 or 66 again. Over the 36 entries a roll adds (2 +
-                // 3) / 36 further rolls on average, so chains tend to die out.
-                for (int i = 0; i < 3; ++i)
-                    also(Task::Kind::special);
-                return;
             default:
-                return;  // both digits are 1 to 6: every entry is above
+                return;  // both digits are 1 to 6: every other entry is in kPlainEntries
         }
     }
 
